Paging through Browse can go round in circles. Item names need not be unique in a project, and when the next page starts at an item whose exact name already occurred earlier in the list, the returned continuation point leads back to the earlier item. The client gets the same elements again and may never reach the rest. Following continuation points through an unchanged project should list each matching item once and then end. The point's text may differ from the item name for such repeated items and for names beginning with "#"; other points should stay as they are.

Browse keeps nothing between calls. When a page is full, the visitor stores `item.ItemID()` in `nextContinuationPoint`, and the next call hands that text to `ContinuationItem`, which returns the first item named exactly like the point. This round trip is correct only if the name identifies one item.

Names do not have to be unique. `CVDocument::FindItem` is documented as giving the first item whose ItemID matches in list order, which only makes sense if there can be several, and the same ItemID can plausibly sit in two groups or on two servers. `ContinuationItem` already handles names that differ only in letter case, by walking on from "Temp" to "TEMP". It has no way to tell two items with the identical name apart.

Take items A, B, A, C in list order and a page size of 2. The first page holds A and B, and reaching the third item sets the point to "A". The second call looks up "A", gets the first item and returns A and B with the point "A" again. Every further call gives the same page, so C is never listed and a client that follows the points does not finish. With just A, A and a page size of 1 the same thing happens.

The point therefore has to say which of the equally named items is meant. I make it carry the occurrence number among the items of that exact name, counted from 1 in list order, in the form "#2#A". In the example the first page then returns "#2#A", the second call resumes at the third item and returns A and C, and the list runs out without a further point. Browse stays stateless, which the comment above it states as a property of the design.

I consider two other ways and reject both. Leaving repeated names out of the listing would also end the loop, but it changes which elements clients receive, even for a browse without paging. Using a plain position in the whole list as the point would be unambiguous, but any item linked ahead of it would shift it, and every point would change its text. An occurrence number is affected only by changes to items of the same name, and the points of uniquely named items keep their present form unless the name begins with "#".

The mark needs its own rule, because an item could really be named "#2#A". `ContinuationPointFor` returns the bare name only for a first occurrence whose name does not begin with the mark. An item named "#5" gets "#1##5", and `ContinuationItem` splits that at the second mark into occurrence 1 and the name "#5". A point beginning with the mark is thus always read in the numbered form, so the two forms cannot be confused. The cost is that a bare "#5" stops working as a point. Continuation points are meant to be passed back as received, so I accept that.

On the reading side, the existing search becomes `NamedItem`, which takes the occurrence as a parameter. The shortcut through `FindItem` still applies when the first occurrence is wanted and the letter case matches; otherwise the walk counts exact matches until it reaches the requested one. For the point "TEMP" with "Temp" found first, the result is the same as today. `ReadWholeNumber` yields 0 for text without leading digits and saturates when out of range. The count never equals 0, so a malformed number gives null, and so does an occurrence beyond the last one. Browse probably answers null with its invalid continuation point error, as it does for an unknown name.

Changes to the project between two pages remain visible, and the comment has to say so accurately. Records are linked at the head of their lists, so a new A ahead of the old ones makes "#2#A" resolve to an earlier item, and some elements are repeated. If the first A is removed, the second occurrence no longer exists and the point becomes invalid, whereas the bare name would happen to find the remaining one. With three equal names a removal can also skip elements. I accept this for a stateless point, since the unchanged project is the case that must work.

Counting takes an extra walk from the first item of the name to the next page's item. It happens at most once per request, at the moment the page is full and the visitor stops. It relies on the project lock, which the visitor's own use of the items already needs. The name filter does not disturb the numbering, because items with the same name either all pass it or all fail it.

Tests should page through A, B, A, C with size 2 and expect A, B, then A, C and no further point. A run with A, A, A and size 1 should end after three pages. An item named "#2#A" beside two items named A pins the rule for the mark. A project with unique names should still return the plain name, and "#9#A" or "#x#A" should resolve to no item.

@@ -15,6 +15,10 @@
 // Decides whether a failed property repeats its item's path and name: in a Browse reply it does,
 // while in GetProperties the enclosing list already carries them.
 enum class PropertyOwner { kGetProperties, kBrowse };
+
+// Encloses the occurrence number at the start of a continuation point that is not just a name:
+// "#2#Temp" stands for the second item named exactly "Temp" in list order.
+constexpr wchar_t kOccurrenceMark = L'#';
 
 // Holds copies made under the project lock, so the reply can be written after it is released. An
 // empty resultId means that the item was found.
@@ -60,23 +64,59 @@
     }
 }
 
-// Where a browse resumes: the first item named exactly `point` in list order. The first item
-// of that name in any letter case is it when its case matches; otherwise the list is searched.
-// Null when no item has that name. Requires the project lock.
-const app::CVItem* ContinuationItem(const app::CVDocument& document, const std::wstring& point) {
-    const app::CVItem* first = document.FindItem(point);
-    if (first == nullptr || first->ItemID() == point) {
+// The item that is number `occurrence` (from 1) of those named exactly `name` in list order.
+// The first item of that name in any letter case is the first occurrence when its case matches;
+// otherwise the list is searched. Null when there is no such item. Requires the project lock.
+const app::CVItem* NamedItem(const app::CVDocument& document, const std::wstring& name,
+                             std::int32_t occurrence) {
+    const app::CVItem* first = document.FindItem(name);
+    if (first == nullptr || (occurrence == 1 && first->ItemID() == name)) {
         return first;
     }
     const app::CVItem* exact = nullptr;
+    std::int32_t seen = 0;
     WalkItems(document, first, [&](const app::CVItem& item) {
-        // The walk goes on while this is null, so afterwards it holds the match, or null if the
-        // list ran out. For the point "TEMP" with "Temp" found first, the walk passes "Temp" and
-        // stops at "TEMP".
-        exact = item.ItemID() == point ? &item : nullptr;
+        // The walk goes on while `exact` is null, so afterwards it holds the match, or null if
+        // the list ran out. For the first "TEMP" with "Temp" found first, the walk passes "Temp"
+        // and stops at "TEMP".
+        if (item.ItemID() == name && ++seen == occurrence) {
+            exact = &item;
+        }
         return exact == nullptr;
     });
     return exact;
+}
+
+// The continuation point from which a browse resumes at `next`, an item of the project: its
+// name, or the numbered form when an earlier item has the same name or the name itself begins
+// with the mark. Requires the project lock.
+std::wstring ContinuationPointFor(const app::CVDocument& document, const app::CVItem& next) {
+    const std::wstring name = next.ItemID();
+    std::int32_t occurrence = 0;
+    WalkItems(document, document.FindItem(name), [&](const app::CVItem& item) {
+        if (item.ItemID() == name) {
+            ++occurrence;
+        }
+        return &item != &next;
+    });
+    if (occurrence == 1 && !name.starts_with(kOccurrenceMark)) {
+        return name;
+    }
+    return kOccurrenceMark + std::to_wstring(occurrence) + kOccurrenceMark + name;
+}
+
+// Where a browse resumes: the item that ContinuationPointFor made `point` for. Null when the
+// point is malformed or the project has no such item. Requires the project lock.
+const app::CVItem* ContinuationItem(const app::CVDocument& document, const std::wstring& point) {
+    if (!point.starts_with(kOccurrenceMark)) {
+        return NamedItem(document, point, 1);
+    }
+    const std::size_t nameMark = point.find(kOccurrenceMark, 1);
+    if (nameMark == std::wstring::npos) {
+        return nullptr;
+    }
+    const std::int32_t occurrence = ReadWholeNumber(point.substr(1, nameMark - 1));
+    return NamedItem(document, point.substr(nameMark + 1), occurrence);
 }
 
 // Writes one property with at most one Value: a quality takes precedence over a value, and a
@@ -189,9 +229,9 @@
     return reply.Finish();
 }
 
-// Returns one page of items. Nothing is kept between calls: the continuation point is simply the
-// name of the next page's first item, looked up afresh, so project changes between two pages show
-// in the later one.
+// Returns one page of items. Nothing is kept between calls: the continuation point is the name of
+// the next page's first item, with its occurrence number when the name alone would not lead back
+// to it. It is looked up afresh, so project changes between two pages show in the later one.
 std::wstring CVXmlDaService::Browse(std::wstring_view requestText) const {
     CVRequestReader request(requestText, L"Browse");
     const std::wstring continuationPoint = request.Attribute(L"ContinuationPoint");
@@ -241,7 +281,7 @@
                     // reaching C makes it the next point. With just A and B the walk runs out
                     // first and no point is set.
                     if (candidates.size() == pageSize) {
-                        nextContinuationPoint = item.ItemID();
+                        nextContinuationPoint = ContinuationPointFor(*m_document, item);
                         return false;
                     }
                     candidates.push_back(&item);
